Opening or reopening the PostgreSQL connection can go wrong halfway without the program noticing. If the server accepts the connection but a session setting then fails, a reconnect reports failure yet leaves the connection open, so later statements may run without the expected encoding and notice level. If a failure comes with a blank text, it even counts as success.

Any failed step should be reported as a failure, should leave the connection closed, and should carry a reason: the server's text, else the driver's, else a short Polish phrase saying that none was given. Reasons that are reported today should keep their wording.

The weak point is how success is represented. `startSession` and `openFailure` both return a `QString`, and an empty string means that all went well. `Open` and `Reconnect` then decide by calling `isEmpty()` on that text. The outcome of the attempt and the explanation of the outcome are therefore the same value, and a failure that has no explanation cannot be told apart from a success.

In `startSession` this is easy to reach on paper. When `q.exec` returns false, the function returns `q.lastError().databaseText().trimmed()` and nothing else. A `QSqlError` also has a driver part, and the database part can be blank while the driver part is not. `openFailure` already handles that case by falling back to `e.text()`, but `startSession` does not. `openFailure` still has the last gap: if both texts are blank, it returns an empty string too, although `db.open()` has just answered false.

As an example, suppose that the first SET statement fails with an empty `databaseText()` and a `text()` of "Unable to create query". Today `startSession` returns an empty string, `failure` stays empty and `Open` returns true without touching `*error`. The caller believes that it has a connection with UTF-8 texts. With the new lines `startSession` returns false, the reason becomes "Unable to create query", and `Open` returns false with `Db::kLostServerText` followed by that text.

The second problem exists even when the text is present. Suppose that `db.open()` succeeds in `Reconnect` and a SET statement then fails with "ERROR: permission denied". `Reconnect` correctly returns false and fills `*error`, but nothing closes `db`. The connection is open, its libpq status is probably fine, and its session is only partly prepared.

This matters because of how the caller judges the result. The engine layer in `svDB.cpp` calls `DbServer::Reconnect(db, &g_reconnectError)` and then tests `!db.isOpen() || DbServer::Lost(db)`. A connection that opened but failed its session setup passes both tests, so it is probably handed out as a good one. On the next call the condition that triggers a reconnect is not met either, so the setup is not tried again while that connection lasts.

I could have the caller look at the boolean that `Reconnect` returns, but that leaves the trap in place for anyone else who asks `isOpen()`. It is better for this code to guarantee that an open connection is also a prepared one. If the session cannot be set up, the connection is closed again, and the caller's existing test then recognises the failure without any change there.

For the outcome I use the convention that `Open` and `Reconnect` already follow: a `bool` result and a `QString*` for the text. A `std::optional<QString>` would also separate the two, but it reads backwards here, because a filled value would mean failure. With `bool` the new `bringUp` can do the whole sequence in order: open, report if that fails, set up the session, close and report if that fails. `Open` and `Reconnect` both go through it, so they cannot drift apart on what counts as connected.

The reason text gets one rule in `failureText`: the server's text, then the error's general text, then "nie podano przyczyny" when both are blank. That last phrase is Polish because the message about the missing QPSQL driver is Polish as well. Without it the user would see the prefix with nothing after the colon, which looks like a truncated message. For a non-blank server text the result is the same trimmed string as before.

`Reason` contains the same pattern written out by hand: take libpq's message, and if it is blank take the next text, and so on. I let it share the small `firstText` helper, which returns the first text that is not blank. I deliberately do not add the Polish phrase there. `Reason` can return an empty string today when all of its sources are blank, and its caller may distinguish that case, so the result stays empty. Trimming before `simplified()` makes no difference, because `simplified()` strips both ends anyway.

The order inside `bringUp` needs some care. The reason has to be taken before `db.close()`, because closing may reset what the driver remembers about its last error. `startSession` writes the reason while its `QSqlQuery` still exists, and that query is destroyed when the function returns, so no query of this code is alive on the connection when `close()` runs. After a failed `db.open()` I do not call `close()`, since there is no open connection to give up.

`Lost` needs no change in logic, but its comment deserves another sentence. Once a failed attempt has closed the connection, there is probably no libpq handle left, and `Lost` then answers false. That is correct only as long as callers also ask `isOpen()`, which the engine layer does. I write this next to the test so that nobody takes a false from `Lost` as proof that the connection works.

One difference between the two entry points stays as it is. `Reconnect` passes its reason through `simplified()`, while `Open` keeps line breaks inside the text. `Db::NeedsPassword` inspects the message of a failed open, and I have not checked exactly how it matches, so I leave the spacing of that text alone. The small `refused` helper only adds the prefix, fills `*error` when there is one and returns false, so each caller still decides about the spacing.

The missing-driver branch in `Open` must also remain a failure. It sets `failure` but never reaches the connection attempt, so the new flag `up` starts as false and only `bringUp` can make it true. The final line then reports the driver message exactly as before. A null `error` pointer is still accepted on every path, because `refused` checks it, whereas the internal `reason` pointers always point at a local string.

A test should pin down the state after failure as well as the return value. A server role or proxy that refuses one of the SET statements would show it: `Reconnect` returns false, `db.isOpen()` is false, and a later reconnect against a cooperative server succeeds and leaves the connection open. The blank-text case is harder to provoke with a real server and would probably need a stub driver whose `QSqlError` is empty. There the check is that `Open` returns false and that the message ends with "nie podano przyczyny". An ordinary refused connection should still give the prefix followed by libpq's own words.

@@ -3,8 +3,9 @@
  * the session's text encoding and notice level, and reports any failure as Db::kLostServerText
  * followed by the server's or driver's reason. Later calls reach the driver's libpq connection to
  * tell a lost connection apart from a failed statement and to recover the best reason text.
- * Reconnect reopens with the settings Open stored. The schema helpers query information_schema
- * within current_schema(), passing table and column names in lower case.
+ * Reconnect reopens with the settings Open stored. Both leave the connection closed when a step
+ * fails, so a connection that is open also has its session set up. The schema helpers query
+ * information_schema within current_schema(), passing table and column names in lower case.
  */
 #include "store/svDBServer.h"
 
@@ -33,26 +34,59 @@
     return *static_cast<PGconn* const*>(v.constData());
 }
 
+// The first of the texts that is not blank, trimmed; empty when all are blank.
+QString firstText(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return text.trimmed();
+    return QString();
+}
+
+// Why a step of connecting failed. The server's or libpq's own text wins whenever it is not blank,
+// as the driver's "Unable to connect" says nothing more; the driver's general text is only the
+// fallback. Never blank, so the message always has something after its colon.
+QString failureText(const QSqlError& e)
+{
+    return firstText({e.databaseText(), e.text(), QStringLiteral("nie podano przyczyny")});
+}
+
 // Texts travel as UTF-8 whatever the server's default. The server's notices ("already exists,
-// skipping") would reach stderr past the program's own messages.
-QString startSession(QSqlDatabase& db)
+// skipping") would reach stderr past the program's own messages. False with *reason.
+bool startSession(QSqlDatabase& db, QString* reason)
 {
     QSqlQuery q(db);
     // One query object runs both statements in order; the first failure stops the loop and its
-    // database text becomes the failure.
+    // text becomes the reason.
     for (const char* sql : {"SET client_encoding TO 'UTF8'", "SET client_min_messages TO warning"})
-        if (!q.exec(QLatin1String(sql)))
-            return q.lastError().databaseText().trimmed();
-    return QString();
+        if (!q.exec(QLatin1String(sql))) {
+            *reason = failureText(q.lastError());
+            return false;
+        }
+    return true;
 }
 
-// libpq's own reason; the driver's "Unable to connect" says nothing more.
-QString openFailure(const QSqlDatabase& db)
+// Opens db with the settings it holds and sets up the session, all or nothing. False with *reason.
+bool bringUp(QSqlDatabase& db, QString* reason)
 {
-    const QSqlError e = db.lastError();
-    // The server's own text wins whenever it is not blank; the driver's general text is only the
-    // fallback.
-    return e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
+    if (!db.open()) {
+        *reason = failureText(db.lastError());
+        return false;
+    }
+    if (!startSession(db, reason)) {
+        // Left open, it would pass for a sound connection with whatever encoding the server chose.
+        db.close();
+        return false;
+    }
+    return true;
+}
+
+// Tells the caller why there is no connection. Always false, for the caller to return.
+bool refused(const QString& reason, QString* error)
+{
+    if (error)
+        *error = Db::kLostServerText + reason;
+    return false;
 }
 
 // The server folds unquoted names to lower case; the store's statements write them unquoted.
@@ -66,6 +100,7 @@
 {
 bool Open(const QString& connectionName, const TServerConnection& c, QString* error)
 {
+    bool up = false;
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -78,33 +113,26 @@
             db.setUserName(c.user);
             db.setPassword(c.password);
             db.setConnectOptions(c.ConnectOptions());
-            // The failure text stays empty only when the open and both session statements succeed.
-            failure = db.open() ? startSession(db) : openFailure(db);
+            // True only when the open and both session statements succeed.
+            up = bringUp(db, &failure);
         }
     }
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = Db::kLostServerText + failure;
-        return false;
-    }
-    return true;
+    return up || refused(failure, error);
 }
 
 bool Lost(const QSqlDatabase& db)
 {
     PGconn* c = handle(db);
-    // Without a libpq handle the connection never counts as lost.
+    // Without a libpq handle the connection never counts as lost. A failed attempt to connect
+    // leaves it closed instead, which isOpen tells.
     return c && PQstatus(c) == CONNECTION_BAD;
 }
 
 QString Reason(const QSqlDatabase& db, const QSqlError& failed)
 {
     PGconn* c = handle(db);
-    QString text = c ? QString::fromUtf8(PQerrorMessage(c)) : QString();
-    if (text.trimmed().isEmpty())
-        text = failed.databaseText();
-    if (text.trimmed().isEmpty())
-        text = failed.text();
+    const QString text = firstText({c ? QString::fromUtf8(PQerrorMessage(c)) : QString(),
+                                    failed.databaseText(), failed.text()});
     // Collapses the line breaks in libpq's messages so the reason fits on one line.
     return text.simplified();
 }
@@ -114,12 +142,8 @@
     // Closing first makes open start a new connection, using the host, user and options already
     // set on db.
     db.close();
-    const QString failure = db.open() ? startSession(db) : openFailure(db);
-    if (failure.isEmpty())
-        return true;
-    if (error)
-        *error = Db::kLostServerText + failure.simplified();
-    return false;
+    QString failure;
+    return bringUp(db, &failure) || refused(failure.simplified(), error);
 }
 
 bool TableExists(const QSqlDatabase& db, const QString& table)
